The statistics panel should accept a stock answer whenever the body starts with one JSON object, and ignore whatever follows that object. Today the nesting limit of 64 is measured over the whole body. A small, well-formed object is therefore refused with "统计数据格式无效" when the text after it happens to nest more than 64 brackets deep. Make the limit apply to the answer alone, so that ignored text can no longer decide the outcome. An answer that itself nests too deeply, is malformed, is never closed or is not an object must still fail with the same message.

DecodeAnswer promises, in its own comment, to read the one JSON object at the start of `body` and to ignore whatever follows it. The decoding step keeps that promise: `in >> answer` reads a single value from the stream and stops. The check before it does not. NestingDepth walks the complete text, keeps the largest depth it meets in `deepest`, and DecodeAnswer compares that number with kMaxAnswerDepth. The two steps disagree about where the answer ends, and the stricter one runs first.

A short example shows the effect. Take the body `{"a":1}` followed by 65 opening square brackets. The object itself is one level deep, but after it closes `depth` climbs from 0 to 65, so NestingDepth returns 65. Since 65 is greater than 64, the result is "统计数据格式无效", although the stream read would have produced the object without touching those brackets. FetchStockStatistics is documented to give that text unless the first 2 MiB start with one JSON object, and this body does start with one.

The limit itself has a good reason: the comment on kMaxAnswerDepth says that writing the answer back out for the page recurses per level. That argument covers only what is decoded and passed on. Text after the object never becomes part of the tree, so its brackets are no danger to the writer. I want to keep the value 64 and the refusal before decoding, and change only which text is measured.

The scanner already tracks everything needed to know where the answer ends, because the first array or object closes when `depth` returns to zero. So I turn it into FirstContainer, which returns the text up to and including that closing bracket, or nothing when the depth passes `maxDepth` or the text runs out first. For the example it stops at index 6 and returns the seven characters `{"a":1}`. The 65 brackets are never looked at, and the decoded object goes back to the page.

I considered keeping NestingDepth and merely breaking out of its loop when `depth` reaches zero. That would fix the example, but it would still leave two pieces of code each finding the end of the answer for themselves. Once the scanner hands over the exact text, ParseOrderedJson can decode it as one whole document. The string stream, with its copy of the body, is then unnecessary, and so is the try block, because base/json.h reports a parse failure as a Result. DecodeAnswer can also take a string_view. Another option is a depth check inside a custom parser handler, but that means building the tree by hand, which is far more code than this problem deserves.

FirstContainer deliberately does not judge what comes before the first bracket. It includes that text in what it returns and leaves the verdict to the parser. For a body such as `1 {}` it returns all four characters, and as a single document they do not parse, so the answer is refused. Today the stream reads the number 1 and the is_object check refuses it, so the outcome is the same. Leading blanks are legal before a JSON value and still pass. A body that starts with a stray closing bracket takes `depth` to -1; the `<= 0` test returns at that point, and the parser rejects the fragment.

The remaining failures keep their result as well. A top-level array closes properly and parses, and is then refused because it is not an object. A mismatched pair such as `{]` brings the depth to zero but does not parse. `{"a":1` without its closing brace never reaches zero, so FirstContainer returns nothing. An object nested 65 deep is refused at the 65th opening bracket, while one nested exactly 64 deep is accepted, just as the present `>` comparison has it. Every one of these refusals carries the same text.

The request uses BodyOverflow::kCut, so a long body may arrive without its tail. If the object closed before the cut, the cut removed only ignored text; if it is still open, there is no closing bracket to find and the answer is refused. That makes cutting a sound choice here, and a short comment beside the option should say so. The comment on kMaxAnswerDepth should likewise state that text after the answer does not count.

A test should pin down the example above, expecting the object `{"a":1}` back. It should also keep the boundary fixed, with 64 levels accepted and 65 refused, and cover an object followed by plain text, an unclosed object, a top-level array and a number before an object. A bracket inside a string value is worth a case too, since miscounting it would now end the answer in the wrong place and not just distort a maximum.

@@ -1,9 +1,11 @@
 #include "stats/statistics.h"
 
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "base/endpoints.h"
 #include "base/http.h"
+#include "base/json.h"
 #include "base/url.h"
 
 namespace pickwell {
@@ -14,13 +16,16 @@
 constexpr const char* kFilterKeys[] = {"date",  "area", "model", "capacity",
                                        "color", "city", "recent"};
 // Answers are a few levels deep; a deeper one is refused before it is
-// decoded, since writing it back out for the page recurses per level.
+// decoded, since writing it back out for the page recurses per level. Text
+// after the answer is never decoded and does not count.
 constexpr int kMaxAnswerDepth = 64;
 
-// Deepest nesting of arrays and objects in `text`, brackets inside strings
-// not counted.
-int NestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// `text` up to the bracket that closes its first array or object, brackets
+// inside strings not counted. Nothing when that bracket is missing or the
+// nesting before it goes deeper than `maxDepth`. Whether the returned text is
+// valid JSON, also in front of the first bracket, is left to the parser.
+std::optional<std::string_view> FirstContainer(std::string_view text, int maxDepth) {
+  int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -32,26 +37,22 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > maxDepth) return std::nullopt;
     } else if (c == ']' || c == '}') {
-      --depth;
+      // Below zero is a stray bracket, which the parser refuses.
+      if (--depth <= 0) return text.substr(0, i + 1);
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // The one JSON object at the start of `body`; whatever follows it is ignored.
-Result<OrderedJson> DecodeAnswer(const std::string& body) {
+Result<OrderedJson> DecodeAnswer(std::string_view body) {
   Error invalid("统计数据格式无效");
-  if (NestingDepth(body) > kMaxAnswerDepth) return Fail(invalid);
-  OrderedJson answer;
-  try {
-    std::istringstream in(body);
-    in >> answer;  // reads one value and stops there
-  } catch (const nlohmann::json::exception&) {
-    return Fail(invalid);
-  }
-  if (!answer.is_object()) return Fail(invalid);
+  auto text = FirstContainer(body, kMaxAnswerDepth);
+  if (!text) return Fail(invalid);
+  auto answer = ParseOrderedJson(*text);
+  if (!answer || !answer->is_object()) return Fail(invalid);
   return answer;
 }
 
@@ -77,6 +78,8 @@
   HttpRequest request{
       .url = statisticsURL(endpoints, filters),
       .maxBodyBytes = kMaxStatisticsBytes,
+      // An object that closed before the cut is whole; one still open there
+      // is refused when decoding.
       .overflow = BodyOverflow::kCut,
   };
   auto response = client.Do(ctx, request);
